The flag forms of the code-page conversions mishandle characters beyond U+FFFF. With WC_COMPOSITECHECK, such a character followed by a combining mark is torn in two, so writing it as UTF-8 gives U+FFFD and "?" instead of the character. Non-spacing marks beyond U+FFFF are not recognised as marks, so MB_PRECOMPOSED leaves composable pairs apart, and the exception flags neither drop those marks nor count them as part of their sequence. Such characters and marks should be treated like those below U+10000, including the single "?" for a whole sequence. Text without surrogate pairs must convert as it does today.

Both conversions with flags rest on the same idea: a base character and the non-spacing marks after it form one sequence, which is composed and then written or kept. The helpers that implement this idea work on UTF-16 code units. `IsNonSpacing` takes a `char16_t`, `ForEachSequence` passes `text[i]` as the base, and `ComposeSequence` starts from a single `char16_t`. For text without surrogates this is correct, because one code unit is one character there.

For a character beyond U+FFFF it is wrong. `ForEachSequence` takes the high surrogate as a base of its own with no marks, because the low surrogate is not a non-spacing mark. The low surrogate then becomes the next base, and it collects the marks that belong to the whole character. When no mark follows, nothing bad happens: both halves are appended to `run` one after the other and meet again there.

When a mark does follow, the two halves are separated. The high surrogate is the last code unit in `run`, and `flushRun` sends it to the code page before the marked sequence is handled. The low surrogate goes out separately, with the mark. Neither part is well-formed UTF-16, so even UTF-8, which can represent every character, receives two unpaired surrogates.

Take U+1F600 followed by U+0301, converted with `CP_UTF8` and only WC_COMPOSITECHECK. The code units are D83D DE00 0301. Today D83D is flushed alone and becomes U+FFFD, that is EF BF BD. DE00 with its mark also needs a replacement, so the default branch writes "?" for it. The output is EF BF BD 3F, and `usedDefault` is set, although the code page lacks nothing. If the base is kept whole, the output is F0 9F 98 80 CC 81 and `usedDefault` stays false.

The second half of the problem is marks that are themselves beyond U+FFFF. `IsNonSpacing` sees only their surrogates, whose category is surrogate and not non-spacing mark. In `MultiByteToWideEx` this means `anyMark` stays false if the text has no other mark, and the composition step is skipped. U+11099 followed by U+110BA has the precomposed form U+1109A. From the UTF-8 bytes F0 91 82 99 F0 91 82 BA, MB_PRECOMPOSED gives D804 DC99 D804 DCBA today, and it should give D804 DC9A. The declared contract speaks of characters and marks, not of code units, so this result falls short of it.

I considered a narrow fix in `WideToMultiByteEx`: not flushing a trailing high surrogate, and attaching it to the next sequence instead. That would repair the UTF-8 case, but it would leave the supplementary marks unrecognised and put surrogate handling into a lambda that should not need it. The cause lies in the helpers, so I prefer to have them work on code points. Both public functions then benefit from the same definition of a character.

ICU is already in use here, and its `unicode/utf16.h` has the macro for this, `U16_NEXT`. I wrap it in a small function, `NextCodePoint`, that returns the code point at a position and moves the position past it. A counterpart, `AppendCodePoint`, writes one or two code units. `U16_NEXT` returns an unpaired surrogate as itself, and `AppendCodePoint` writes such a value back as the same single code unit, so ill-formed text passes through these helpers unchanged.

`ForEachSequence` needs some care with its look-ahead. It has to read a whole code point before it knows whether that code point is a mark, but it must not consume a code point that turns out to be the next base. I therefore read ahead with a separate position, `next`, and move `i` only when the code point was a mark. At the end of the text both positions equal `text.size()`, and the outer loop stops.

In `ComposeSequence` the conditions that limit `composed` and `pair` to 0xFFFF have to go, because U+1109A would be rejected by them. `composePair` takes and returns `UChar32` values and gives a negative result when there is no pair, so checking for `pair >= 0` is enough. The blocking rule by combining class stays exactly as it is. The sentence in the comment that says surrogates are left alone would become false, so it has to describe the new behaviour and the unpaired case.

The exception flags also need the base as text. WC_DISCARDNS currently passes a view of the single `char16_t`, and WC_SEPCHARS builds a string from it. Both can share one string that holds the complete base, to which WC_SEPCHARS then appends the marks. For U+1F600 and U+0301 in 1252 the output of these two flags does not change: "??" for WC_DISCARDNS and "???" for WC_SEPCHARS, since a character that the code page lacks still gives one "?" for each code unit.

The default choice does change in that example. Today 1252 receives one "?" for the flushed high surrogate and another for the rest, so the result is "??". Afterwards it is one "?", which is what the contract promises for a whole sequence.

A caller can also notice the difference with variation selectors from U+E0100 upwards, which are non-spacing marks. For U+845B followed by U+E0100 in 932, the ideograph is written today and the selector becomes "??". With WC_DISCARDNS the result will be the ideograph alone, without `usedDefault`, which is clearly better. With no exception flag the whole sequence becomes one "?", so the ideograph is lost too. That is the documented rule, and the code already treats the selectors below U+10000 this way, so I do not want a special case for the higher ones.

The RTF reader uses both functions and passes its own code page and flags, with the system ANSI code page as a fallback. The signatures and return values stay the same, so nothing has to change there. Text without surrogate pairs gives the same sequences as before: "e" followed by U+0301 still composes to U+00E9 and is written to 1252 as the single byte E9.

A test should pin down the UTF-8 output and `usedDefault` for U+1F600 with U+0301, and the single "?" for the same text in 1252. It should also cover the composition of U+11099 with U+110BA in both directions, and WC_DISCARDNS with a selector beyond U+FFFF. An unpaired high surrogate at the end of the text, an unpaired low surrogate before a mark, and a supplementary character directly after a marked sequence are worth checking too, because they exercise the boundaries of the look-ahead.

@@ -2,6 +2,7 @@
 // control codes, and what happens to marks a code page lacks.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "platform/rtl/codepage.h"
 
@@ -30,7 +31,25 @@
   }
 }
 
-bool IsNonSpacing(char16_t c) { return u_charType(c) == U_NON_SPACING_MARK; }
+bool IsNonSpacing(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
+
+// The code point that begins at `pos`, which must lie inside `text`; moves `pos` past it. An
+// unpaired surrogate is returned as itself.
+UChar32 NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  UChar32 c = 0;
+  U16_NEXT(text.data(), pos, text.size(), c);
+  return c;
+}
+
+// Appends `c` as one code unit, or as a surrogate pair beyond U+FFFF.
+void AppendCodePoint(std::u16string& out, UChar32 c) {
+  if (c <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  }
+}
 
 const icu::Normalizer2* NFC() {
   UErrorCode err = U_ZERO_ERROR;
@@ -40,38 +59,44 @@
 
 // Composes `base` with the marks of `marks` that have a precomposed pair with it, in order; a
 // mark that does not compose blocks later marks of the same or lower combining class.
-// Surrogates are left alone (no BMP base composes with them).
-std::u16string ComposeSequence(char16_t base, std::u16string_view marks) {
-  std::u16string out(1, base);
+// Base and marks are whole code points, also beyond U+FFFF; an unpaired surrogate composes with
+// nothing and is kept.
+std::u16string ComposeSequence(UChar32 base, std::u16string_view marks) {
   std::u16string left;
   const icu::Normalizer2* nfc = NFC();
   UChar32 composed = base;
   int blockedClass = -1;
-  for (char16_t mark : marks) {
+  std::size_t pos = 0;
+  while (pos < marks.size()) {
+    UChar32 mark = NextCodePoint(marks, pos);
     int cls = u_getCombiningClass(mark);
-    UChar32 pair = (nfc != nullptr && cls > blockedClass && composed <= 0xFFFF) ? nfc->composePair(composed, mark) : -1;
-    if (pair >= 0 && pair <= 0xFFFF) {
+    UChar32 pair = (nfc != nullptr && cls > blockedClass) ? nfc->composePair(composed, mark) : -1;
+    if (pair >= 0) {
       composed = pair;
     } else {
-      left.push_back(mark);
+      AppendCodePoint(left, mark);
       blockedClass = cls > blockedClass ? cls : blockedClass;
       if (cls == 0) blockedClass = 256;
     }
   }
-  out[0] = static_cast<char16_t>(composed);
+  std::u16string out;
+  AppendCodePoint(out, composed);
   return out + left;
 }
 
 // Calls f(base, marks) for each character of `text` with the non-spacing marks after it
-// (a mark with no character before it is its own base).
+// (a mark with no character before it is its own base). `base` is a code point, `marks` the
+// UTF-16 text of the marks; an unpaired surrogate counts as a character.
 template <class F>
 void ForEachSequence(std::u16string_view text, F&& f) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t j = i + 1;
-    while (j < text.size() && IsNonSpacing(text[j])) ++j;
-    f(text[i], text.substr(i + 1, j - i - 1));
-    i = j;
+    UChar32 base = NextCodePoint(text, i);
+    const std::size_t marksBegin = i;
+    // `next` reads ahead; `i` follows only over marks, so it stops where the next base begins.
+    std::size_t next = i;
+    while (next < text.size() && IsNonSpacing(NextCodePoint(text, next))) i = next;
+    f(base, text.substr(marksBegin, i - marksBegin));
   }
 }
 
@@ -90,11 +115,16 @@
   }
   if ((flags & MB_PRECOMPOSED) != 0) {
     bool anyMark = false;
-    for (char16_t c : out) anyMark = anyMark || IsNonSpacing(c);
+    std::size_t pos = 0;
+    while (!anyMark && pos < out.size()) anyMark = IsNonSpacing(NextCodePoint(out, pos));
     if (anyMark) {
       UnicodeString composed;
-      ForEachSequence(out, [&](char16_t base, std::u16string_view marks) {
-        composed += marks.empty() ? std::u16string(1, base) : ComposeSequence(base, marks);
+      ForEachSequence(out, [&](UChar32 base, std::u16string_view marks) {
+        if (marks.empty()) {
+          AppendCodePoint(composed, base);
+        } else {
+          composed += ComposeSequence(base, marks);
+        }
       });
       out = std::move(composed);
     }
@@ -120,9 +150,9 @@
     anyDefault = anyDefault || replaced;
     run.clear();
   };
-  ForEachSequence(text, [&](char16_t base, std::u16string_view marks) {
+  ForEachSequence(text, [&](UChar32 base, std::u16string_view marks) {
     if (marks.empty()) {
-      run.push_back(base);
+      AppendCodePoint(run, base);
       return;
     }
     flushRun();
@@ -132,10 +162,12 @@
       out += piece;
       return;
     }
+    // The base as text: both surrogates of a character beyond U+FFFF stay together.
+    std::u16string separate;
+    AppendCodePoint(separate, base);
     if ((flags & WC_DISCARDNS) != 0) {
-      WideToMultiByte(codePage, std::u16string_view(&base, 1), piece, &replaced);
+      WideToMultiByte(codePage, separate, piece, &replaced);
     } else if ((flags & WC_SEPCHARS) != 0) {
-      std::u16string separate(1, base);
       separate += marks;
       WideToMultiByte(codePage, separate, piece, &replaced);
     } else {
